Three tests of the operator archive put rows into operator.mdb by hand: the deletion test, the level-2 entries test and the older-file upgrade test. Each one repeats the same steps of opening the database, running its INSERT statements and closing the connection before the code under test reads the file. When an INSERT fails, the report shows only a false value, without the database's error. Please remove this repetition, and have a failed INSERT report the database's error number and description. The inserted rows and the existing checks must stay as they are, and a failed INSERT must still stop its test.

The three tests share a preparation step that is not what they are about. Each declares `db` with `Database::Open(PercorsoOperatori())`, wraps one or more `db.Execute` calls in `ASSERT_TRUE`, and then calls `db.Close()`. The deletion test inserts one `alcune` row, the entries test inserts an operator and three `alcune` rows in two statements, and the upgrade test runs three statements, two of them with bound parameters. Only the SQL and the parameters differ.

The repetition carries a rule that is easy to forget. The connection has to be closed before `LoadListaOperatori` or `LoadOperatore` runs, because those open the same file themselves and a lingering handle could get in their way. Today every test has to remember its own `db.Close()`. The handle also stays in scope for the rest of the test, which is probably why the deletion test names its later handle `d`.

The second weakness is the failure message. `Execute` returns a plain bool, so `ASSERT_TRUE(db.Execute(...))` prints the expression and says that it was false. The database layer keeps a Jet error number and a description in `LastError()`, but none of these assertions prints it. A mistyped column and a value too long for its TEXT size therefore look the same in the output.

I put the step into one function beside the fixture, `EseguiSuOperatori`, which takes the SQL and an optional parameter list. It opens operator.mdb, runs the statement and lets the local handle go out of scope. The database layer closes a connection when its last handle goes away, so no explicit `Close()` is needed and no test can leave the connection open. A free function is enough because it uses nothing from the fixture object.

The return type matters. A void helper with `ASSERT_TRUE` inside would stop only the helper, and the calling test would carry on with missing rows unless each call were wrapped again. Returning a bool would keep the stop but lose the error text. Returning `::testing::AssertionResult` gives both: the caller still writes `ASSERT_TRUE`, so a failure ends that test at the line of the statement, and the result carries the number and the description.

A file that does not open needs some care. If I called `Execute` on a handle that is not open, that call might replace the error left by `Open` with one about a closed object. I therefore test `db.IsOpen()` first and let the condition short-circuit, since `IsOpen` leaves `LastError()` alone. With a missing operator.mdb, the present lines report false for the `Execute` expression. The new lines report 3024, the number the layer gives for a missing file, with its description. For a good statement, such as the one that inserts `'0005', 1, 3, 0, '11111111111111'` into `alcune`, both versions store the same row and the test goes on.

Each statement now gets its own connection, where the entries test and the upgrade test used one connection for two and three statements. That does not change what is stored: none of these lines opens a transaction, so every INSERT was already committed by itself, and they still run in the same order. The upgrade test still works on an old-format file, because `Database::Open` is the same call as before and the upgrade is left to `LoadListaOperatori`, which comes after the inserts. The few extra opens are on a small temporary file, so their cost should not matter.

No new test is needed, since the three tests exercise the helper on every run and the later expectations of the entries test and the upgrade test depend on the rows being there. The SQL texts, the parameters and their order stay exactly the same, including the NULL `TIDE` and the short `'1'` in the entries test, which are the cases that test exists for. I keep the helper to single statements without a result. Reading rows back needs a recordset that outlives the call, so it does not belong in this function.

@@ -15,6 +15,17 @@
 namespace {
 
 class ArchivioOperatori : public AmbienteOperatori {};
+
+// Runs one statement on operator.mdb over a connection of its own, closed again on return, so the
+// code under test finds the file free. A failure carries the database's error.
+::testing::AssertionResult EseguiSuOperatori(const QString& sql, const QVariantList& params = {}) {
+    Database db = Database::Open(PercorsoOperatori());
+    // A file that did not open keeps the error of Open: Execute is not tried on it.
+    if (db.IsOpen() && db.Execute(sql, params))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << db.LastError().Number << " " << db.LastError().Description.toStdString();
+}
 
 TEST_F(ArchivioOperatori, NessunaTextsDecodeToLevelsAndPasswordFlags) {
     struct Caso {
@@ -192,10 +203,8 @@
 TEST_F(ArchivioOperatori, DeleteTakesTheEntriesAndBindsTheCode) {
     Salva("0005", "pw");
     Salva("0006", "pw");
-    Database db = Database::Open(PercorsoOperatori());
-    ASSERT_TRUE(db.Execute("INSERT INTO alcune (CodOperatore, ServId, CodPeriferica, Settore, TIDE) "
-                           "VALUES ('0005', 1, 3, 0, '11111111111111')"));
-    db.Close();
+    ASSERT_TRUE(EseguiSuOperatori("INSERT INTO alcune (CodOperatore, ServId, CodPeriferica, Settore, TIDE) "
+                                  "VALUES ('0005', 1, 3, 0, '11111111111111')"));
     LoadListaOperatori();
     CodOperatoreScelto = "0' OR '1'='1";
     EXPECT_TRUE(DelOperatore());
@@ -218,13 +227,11 @@
 // An operator whose only level-2 categories lie among 9..13 has its entries loaded; rows with a
 // Null key or TIDE are skipped, a short TIDE is padded.
 TEST_F(ArchivioOperatori, EntriesLoadForAnyLevelTwoCategory) {
-    Database db = Database::Open(PercorsoOperatori());
-    ASSERT_TRUE(db.Execute("INSERT INTO operatori (codOperatore, Cognome, Accessi, Nessuna) "
-                           "VALUES ('0009', 'Neri', '1', '11111111111112')"));
-    ASSERT_TRUE(
-        db.Execute("INSERT INTO alcune (CodOperatore, ServId, CodPeriferica, Settore, TIDE) VALUES "
-                   "('0009', 1, 4, 1, '00000000000001'), ('0009', 1, 5, 0, NULL), ('0009', 1, 6, 0, '1')"));
-    db.Close();
+    ASSERT_TRUE(EseguiSuOperatori("INSERT INTO operatori (codOperatore, Cognome, Accessi, Nessuna) "
+                                  "VALUES ('0009', 'Neri', '1', '11111111111112')"));
+    ASSERT_TRUE(EseguiSuOperatori(
+        "INSERT INTO alcune (CodOperatore, ServId, CodPeriferica, Settore, TIDE) VALUES "
+        "('0009', 1, 4, 1, '00000000000001'), ('0009', 1, 5, 0, NULL), ('0009', 1, 6, 0, '1')"));
     RecordOperatore op;
     ASSERT_TRUE(LoadOperatore("0009", op, true));
     ASSERT_EQ(op.NumAlcune(), 2);
@@ -245,14 +252,12 @@
            "[Password] TEXT(20), Accessi TEXT(28), Nessuna TEXT(4), SerialKey TEXT(20))"
         << "CREATE TABLE alcune (CodOperatore TEXT(4), ServId SHORT, CodPeriferica SHORT, TIDE TEXT(14))";
     ASSERT_TRUE(platform::dao::CreateFromSchema(PercorsoOperatori(), vecchio));
-    Database db = Database::Open(PercorsoOperatori());
-    ASSERT_TRUE(
-        db.Execute("INSERT INTO operatori VALUES ('0001', 'Gialli', 'Eva', ?, ?, '1:2<', ?)",
-                   {links::CriptaTesto("Vecchia"), QString(28, '1'), links::CriptaTesto("4242").chopped(1)}));
-    ASSERT_TRUE(db.Execute("INSERT INTO operatori VALUES ('0002', 'Blu', 'Ugo', ?, '1', '2', NULL)",
-                           {links::CriptaTesto("altra")}));
-    ASSERT_TRUE(db.Execute("INSERT INTO alcune VALUES ('0002', 1, 9, '1')"));
-    db.Close();
+    ASSERT_TRUE(EseguiSuOperatori(
+        "INSERT INTO operatori VALUES ('0001', 'Gialli', 'Eva', ?, ?, '1:2<', ?)",
+        {links::CriptaTesto("Vecchia"), QString(28, '1'), links::CriptaTesto("4242").chopped(1)}));
+    ASSERT_TRUE(EseguiSuOperatori("INSERT INTO operatori VALUES ('0002', 'Blu', 'Ugo', ?, '1', '2', NULL)",
+                                  {links::CriptaTesto("altra")}));
+    ASSERT_TRUE(EseguiSuOperatori("INSERT INTO alcune VALUES ('0002', 1, 9, '1')"));
 
     LoadListaOperatori();
     ASSERT_EQ(ListaOperatori.size(), 2);
